Once a binder has been killed, AIBinder_unlinkToDeath can no longer withdraw a link. It returns STATUS_NAME_NOT_FOUND even when the recipient's callback is still waiting behind another one, and that callback then runs with a cookie the caller wanted to retire.

Unlinking should still work on a dead binder while the notification waits for its turn: return STATUS_OK, and do not run the callback for that link. If the notification has already been picked up for delivery, or no such link exists, the result stays STATUS_NAME_NOT_FOUND. Callers can then trust STATUS_OK to mean that this link is not notified.

KillBinder sets dead and swaps binder->links into a local vector, both under binder->mu, and then moves that vector into the lambda of a detached thread. From then on the links belong to that thread alone. AIBinder_unlinkToDeath searches binder->links, which the swap has left empty, so on a killed binder its find_if always ends at links.end() and the function returns STATUS_NAME_NOT_FOUND. The comment there admits the consequence: the callback may then still run.

That result merges two situations that matter differently to a caller. In one, the callback has already been reached and unlinking is too late. In the other, Notify is still busy with an earlier link, and the callback in question has not been touched. Notify walks the links one after another, so a slow callback at the front can keep the second situation going for a long time. Nothing prevents a cancellation then, except that the list is out of reach.

A concrete case needs no lucky timing. Suppose a binder has two links, recipient A with cookie a and then recipient B with cookie b, and A's callback unlinks B. Today binder->links has size 0 when that call arrives, so it returns STATUS_NAME_NOT_FOUND, and the loop in Notify goes on to call B with b. With the waiting links reachable, A has already been taken off and the list holds only B. The unlink removes B and returns STATUS_OK, the next attempt to take a link finds nothing, and B's callback never runs.

Duplicates give a second example, because the same recipient and cookie may be linked twice. If the callback unlinks its own pair during its first run, the present code returns STATUS_NAME_NOT_FOUND and the callback runs a second time. Afterwards the first unlink removes the second entry and returns STATUS_OK, so the callback runs once. Another unlink from the same callback finds nothing and returns STATUS_NAME_NOT_FOUND, which is right, because the entry being delivered has already been taken.

The simplest idea is to leave the links in the AIBinder and let the death thread pop them from there. The thread would then need a strong reference to the binder until its last callback returns. The binder holds its service object through local, so that object would live longer and might be destroyed on the death thread. Weak references could also be promoted for longer. Those are side effects nobody asked for, so I keep the thread independent of the AIBinder's lifetime.

Instead, the waiting links go into the process-wide notification record, which already has a mutex and is never destroyed. Each kill gets a DeathBatch there, holding the links whose turn has not come. The batch needs a key that says which binder it came from. A raw AIBinder pointer is a poor key, because the binder may be freed while its callbacks still run, and a new binder could get the same address. The WeakControl shared by the binder and its weak references works better: holding its shared_ptr does not keep the binder alive, and its address cannot be reused while the batch exists.

With one batch per unfinished thread, the separate pending counter becomes redundant. KillBinder raises pending before it starts the thread, and the thread lowers it as its last step. Adding and erasing the batch at those same points makes the number of batches equal to the old count. PendingDeathNotifications can return that size, and WaitForDeathNotifications can wait for the list to become empty. A kill with no links still starts a thread and still counts as one until it finishes. I use std::list because each thread keeps an iterator to its own batch while other kills insert and erase theirs.

Notify then takes one link at a time under the notification mutex and releases that mutex before it touches the recipient. Taking the link off the batch is the point of decision. If the unlink gets the mutex first, the link is gone and the callback is not run for it. If Notify gets it first, the unlink finds nothing and reports STATUS_NAME_NOT_FOUND, and the callback may be running or just about to. Links are still taken from the front, so the order stays the link order, and the weak recipient is still locked before each call.

The handover in KillBinder needs care. If it released binder->mu before the batch was in the list, an unlink in between would see a dead binder with no batch and wrongly report that the link does not exist. I therefore insert the batch and swap the links into it while binder->mu is still held. This nests two locks, with binder->mu always taken first and the notification mutex second. The unlink uses the same order, and the death thread takes the notification mutex without holding binder->mu, so these paths cannot deadlock against each other.

AIBinder_unlinkToDeath can then choose its list from dead. KillBinder sets dead under binder->mu and the unlink reads it under the same mutex, so the answer cannot change during the search. On a live binder it searches binder->links as before, and on a dead one it searches the batch with the same WeakControl. Both searches compare cookie and recipient in the same way, so that comparison belongs in one helper, RemoveLink. When the thread has finished, its batch is gone, and a late unlink still returns STATUS_NAME_NOT_FOUND.

I considered letting the unlink wait for a callback that is already running, so that the cookie would be free to go in every case. That would change a quick call into a blocking one, and a callback that unlinks itself would need special treatment. AIBinder_DeathRecipient_delete already promises that no notification of the recipient is running when it returns, except one on the calling thread. A caller that gets STATUS_NAME_NOT_FOUND and needs that stronger promise can use it.

The existing guarantees around the callback itself stay in place. No lock is held while on_died runs, so a callback can call the unlink, which locks binder->mu and then the notification mutex. The iterator held by the thread stays valid during such a call, because an unlink changes the links inside a batch and never the list of batches. Only the owning thread erases its batch.

The main test should link two recipients to one binder, let the first callback unlink the second, kill the binder and wait for the notifications. It should expect STATUS_OK from the unlink and no call of the second callback. This is deterministic, because both links are delivered in order on one thread. A variant with the same recipient and cookie linked twice should see one call, with STATUS_OK from the first unlink and STATUS_NAME_NOT_FOUND from the next one.

Two further checks guard the boundaries. After WaitForDeathNotifications has returned true, unlinking a notified link should still give STATUS_NAME_NOT_FOUND. With two binders killed while their first callbacks are held back, and the same recipient and cookie waiting on both, unlinking from one binder should leave the other's notification in place. That last check pins down the choice of key, because a search by recipient and cookie alone could cancel the wrong one.

@@ -4,7 +4,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <list>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "binder_internal.h"
 #include "binder_standin/service_control.h"
@@ -15,24 +18,68 @@
 // The recipient whose notification runs on this thread, if any.
 thread_local RecipientState* notifying_recipient = nullptr;
 
-// Counts the death threads that have been started but have not finished. KillBinder raises pending
-// and the thread lowers it as its last step, so zero means no callback is still to run.
-struct NotificationCount {
+// One killed binder and those of its links that its death thread has not taken yet.
+struct DeathBatch {
+  // Identifies the binder. Holding the control block does not keep the binder or its service object
+  // alive, and the address cannot be reused while the batch exists.
+  std::shared_ptr<WeakControl> control;
+  std::vector<DeathLink> waiting;
+};
+
+// Holds one batch for each death thread that has not finished. KillBinder adds the batch and the
+// thread erases it as its last step, so an empty list means no callback is still to run.
+// Lock order: AIBinder::mu before this mu.
+struct DeathNotifications {
   port::Mutex mu;
   port::CondVar idle;
-  int pending GUARDED_BY(mu) = 0;
+  // A list, because each thread keeps an iterator to its batch while others come and go.
+  std::list<DeathBatch> batches GUARDED_BY(mu);
 };
 
-NotificationCount& Notifications() {
-  static auto* count = new NotificationCount;  // never destroyed: detached threads use it
-  return *count;
-}
-
-// Runs the callbacks one after another in link order on the calling thread. A link holds its
-// recipient weakly, so one whose state is gone is skipped.
-void Notify(const std::vector<DeathLink>& links) {
-  for (const DeathLink& link : links) {
-    std::shared_ptr<RecipientState> state = link.recipient.lock();
+DeathNotifications& Notifications() {
+  static auto* notifications = new DeathNotifications;  // never destroyed: detached threads use it
+  return *notifications;
+}
+
+// Removes the first link with this recipient and cookie. Returns false when there is none.
+bool RemoveLink(std::vector<DeathLink>* links, const std::shared_ptr<RecipientState>& recipient,
+                void* cookie) {
+  auto it = std::find_if(links->begin(), links->end(), [&](const DeathLink& link) {
+    return link.cookie == cookie && link.recipient.lock() == recipient;
+  });
+  if (it == links->end()) return false;
+  links->erase(it);
+  return true;
+}
+
+// Removes a link of a killed binder that still waits for its turn. Returns false when there is
+// none, which includes a link that the death thread has already taken.
+bool CancelNotification(const std::shared_ptr<WeakControl>& control,
+                        const std::shared_ptr<RecipientState>& recipient, void* cookie) {
+  DeathNotifications& notifications = Notifications();
+  port::MutexLock lock(&notifications.mu);
+  for (DeathBatch& batch : notifications.batches) {
+    // A binder is killed only once, so no later batch can belong to it.
+    if (batch.control == control) return RemoveLink(&batch.waiting, recipient, cookie);
+  }
+  return false;
+}
+
+// Takes the first waiting link off the batch; from then on it can no longer be cancelled.
+std::optional<DeathLink> TakeNextLink(std::list<DeathBatch>::iterator batch) {
+  port::MutexLock lock(&Notifications().mu);
+  if (batch->waiting.empty()) return std::nullopt;
+  DeathLink link = std::move(batch->waiting.front());
+  batch->waiting.erase(batch->waiting.begin());
+  return link;
+}
+
+// Runs the callbacks of a batch one after another in link order on the calling thread. Each link is
+// taken only when its turn comes, so AIBinder_unlinkToDeath can still cancel the ones behind it. A
+// link holds its recipient weakly, so one whose state is gone is skipped.
+void Notify(std::list<DeathBatch>::iterator batch) {
+  while (std::optional<DeathLink> link = TakeNextLink(batch)) {
+    std::shared_ptr<RecipientState> state = link->recipient.lock();
     if (state == nullptr) continue;
     {
       port::MutexLock lock(&state->mu);
@@ -44,7 +91,7 @@
     notifying_recipient = state.get();
     // No lock is held here, so the callback may link, unlink or delete its own recipient. The
     // local shared_ptr keeps the state valid for the lines after it.
-    state->on_died(link.cookie);
+    state->on_died(link->cookie);
     notifying_recipient = nullptr;
     port::MutexLock lock(&state->mu);
     --state->in_flight;
@@ -55,45 +102,48 @@
 }  // namespace
 
 void KillBinder(AIBinder* binder) {
-  std::vector<DeathLink> links;
+  std::list<DeathBatch>::iterator batch;
   {
     port::MutexLock lock(&binder->mu);
     // Only the first kill gets past this. Setting dead and taking the links under one lock means a
-    // concurrent AIBinder_linkToDeath either lands in this list or is refused.
+    // concurrent AIBinder_linkToDeath either lands in this batch or is refused.
     if (binder->dead.exchange(true)) return;
-    links.swap(binder->links);
-  }
-  NotificationCount& count = Notifications();
-  {
-    port::MutexLock lock(&count.mu);
-    // Counted before the thread exists, otherwise a wait right after a kill could see zero and
-    // return too early.
-    ++count.pending;
-  }
-  std::thread([links = std::move(links)] {
+    DeathNotifications& notifications = Notifications();
+    // Taken with binder->mu still held, so AIBinder_unlinkToDeath never sees a dead binder whose
+    // links are not in the batch yet.
+    port::MutexLock notifications_lock(&notifications.mu);
+    // Added before the thread exists, otherwise a wait right after a kill could see an empty list
+    // and return too early.
+    batch = notifications.batches.insert(notifications.batches.end(),
+                                         DeathBatch{binder->weak, {}});
+    batch->waiting.swap(binder->links);
+  }
+  std::thread([batch] {
     pthread_setname_np(pthread_self(), "binder:death");
-    Notify(links);
-    NotificationCount& count = Notifications();
-    port::MutexLock lock(&count.mu);
-    --count.pending;
-    count.idle.SignalAll();
+    Notify(batch);
+    DeathNotifications& notifications = Notifications();
+    port::MutexLock lock(&notifications.mu);
+    notifications.batches.erase(batch);
+    notifications.idle.SignalAll();
   }).detach();
 }
 
 int PendingDeathNotifications() {
-  NotificationCount& count = Notifications();
-  port::MutexLock lock(&count.mu);
-  return count.pending;
+  DeathNotifications& notifications = Notifications();
+  port::MutexLock lock(&notifications.mu);
+  return static_cast<int>(notifications.batches.size());
 }
 
 bool WaitForDeathNotifications(std::chrono::milliseconds timeout) {
-  NotificationCount& count = Notifications();
+  DeathNotifications& notifications = Notifications();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  port::MutexLock lock(&count.mu);
-  // The deadline is absolute, so early wake-ups do not extend the wait. On time-out the count is
-  // read once more, in case the last thread finished just then.
-  while (count.pending > 0) {
-    if (!count.idle.WaitUntil(&count.mu, deadline)) return count.pending == 0;
+  port::MutexLock lock(&notifications.mu);
+  // The deadline is absolute, so early wake-ups do not extend the wait. On time-out the list is
+  // checked once more, in case the last thread finished just then.
+  while (!notifications.batches.empty()) {
+    if (!notifications.idle.WaitUntil(&notifications.mu, deadline)) {
+      return notifications.batches.empty();
+    }
   }
   return true;
 }
@@ -197,15 +247,15 @@
                                        void* cookie) {
   if (binder == nullptr || recipient == nullptr) return STATUS_UNEXPECTED_NULL;
   port::MutexLock lock(&binder->mu);
-  auto& links = binder->links;
-  auto it = std::find_if(links.begin(), links.end(), [&](const binder_standin::DeathLink& link) {
-    return link.cookie == cookie && link.recipient.lock() == recipient->state;
-  });
-  // Also reached once the binder has been killed, because KillBinder took the links; the callback
-  // may then still run.
-  if (it == links.end()) return STATUS_NAME_NOT_FOUND;
-  links.erase(it);
-  return STATUS_OK;
+  // KillBinder sets dead and moves the links to a batch under this lock, so dead tells which of the
+  // two places to search.
+  const bool removed =
+      binder->dead.load()
+          ? binder_standin::CancelNotification(binder->weak, recipient->state, cookie)
+          : binder_standin::RemoveLink(&binder->links, recipient->state, cookie);
+  // STATUS_OK means the callback does not run for this link. On a dead binder, not found can also
+  // mean that the death thread has taken the link; the callback may then still run.
+  return removed ? STATUS_OK : STATUS_NAME_NOT_FOUND;
 }
 
 }  // extern "C"
